While get_open_filename, get_save_filename or their _ext forms have a file chooser open, a connected debugger gets no service, because the main loop is blocked. The modal message, question and text input dialogs do keep it served. File choosers should behave the same way.

Serving the debugger and clearing the input should also be guaranteed in one place for these modal dialogs, even if a dialog ends in an exception. A text typed into get_integer or get_string should likewise be released however the function ends. Answers, queued debugger messages and asynchronous dialogs must stay as they are.

The present code has one helper for modal dialogs, RunBlocking. It asks Debugger_IsConnected once, starts the dialog thread if a debugger is there, runs the dialog, stops the thread and returns the answer. F_ShowMessage, F_ShowQuestion and AskForText go through it. AnswerFileName does not: it calls its dialog function directly, although it blocks just as long as the others until the player picks a file or cancels.

The consequence follows from how the debugger link works. It is normally served once per frame by Debugger_Tick, and frames do not run while a modal dialog holds the main thread. The dialog thread exists for exactly that period. With a file chooser open and no such thread, the debugger's commands wait until the chooser closes, which can take minutes if the player is browsing folders.

The second duty around a modal dialog is clearing the input. Here every handler does it by hand: F_ShowMessage, F_ShowQuestion, F_GetInteger, F_GetString and AnswerFileName each end with IO_Clear. So the rule for opening a modal dialog is split between a helper and a convention. AnswerFileName shows how that goes wrong, since it follows the convention but misses the helper. Wrapping only the call in AnswerFileName would fix the symptom and leave the split in place, so I prefer to put both duties in one place.

That place is a scope object, ModalDialogScope, used by a small function RunModalDialog that replaces RunBlocking. The constructor asks for the debugger and starts the thread, and the destructor stops the thread and then calls IO_Clear. The connection is still asked for once and kept in a member, so start and stop remain paired when a debugger connects or drops while the dialog is open. The order of stopping first and clearing afterwards is also the order the handlers produce today.

A destructor rather than a plain sequence of calls matters for exceptions. RunBlocking reaches Debugger_StopDialogThread only if the dialog returns normally. If the dialog throws, the thread keeps serving the link while the main loop resumes, and the handler's IO_Clear is skipped as well. I do not expect dialogs to throw often, but a thread left running beside the main loop would be hard to diagnose, and the scope rules it out at no extra cost.

The scope also removes an awkward detail. RunBlocking stores the dialog's answer in a variable so that it can stop the thread before returning, and therefore its callable has to return a value. F_ShowMessage returns a meaningless true only to satisfy that. When cleanup happens in a destructor, RunModalDialog can simply return dialog(), which is valid for a void callable too, so the dummy value and its explanation can go.

I considered making the scope a local variable in each handler instead of wrapping it in a function. That would extend the scope to the end of the handler, so FileWhitelist_Add and the writing of result would run while the dialog thread is still active. The whitelist is documented as main thread only, and the thread may be reading game state for the debugger. With RunModalDialog the scope ends before the handler receives the answer, so everything done with the answer happens with the thread stopped.

Clearing the input inside RunModalDialog moves IO_Clear slightly earlier, from after the result is written to before it. This has no effect on the script, which sees neither until the handler returns. IO_Clear deals with the published and pending input, so it affects neither the path in chosen nor the typed text. That path is documented as valid until the next file dialog, and AnswerFileName copies it into result well before that.

The typed text has its own lifetime problem. AskForText hands out a raw pointer that the callers must pass to MemoryManager_Free. F_GetString makes the result string first and frees the answer afterwards. Making that string can report an allocation failure, which probably surfaces as a thrown script error, and then the answer leaks. A std::unique_ptr with a deleter that calls MemoryManager_Free ties the release to the handler's exit, whatever form it takes. It needs the memory header, which I include along with string.

Take get_open_filename with a debugger connected and a player who chooses /tmp/level.txt. Today dialog runs with no thread, the path joins the read list, and result becomes "/tmp/level.txt". Afterwards the thread runs while the chooser is open and is stopped once it closes, and then the same path joins the same list and gives the same result. If the player cancels, chosen is null in both cases, nothing is added to the list, and the script receives an empty string. With no debugger connected, the only remaining duty is the clear, which happens today too.

For get_integer, an answer of "2.5" gives the real 2.5 today and still does, because ParseDouble reads the same characters through answer.get(). A cancelled dialog leaves answer null, so the handler returns without writing result, as it does now, and the input has already been cleared by then. For get_string a cancelled dialog still gives an empty string, since AnswerInteractionText turns null into one.

I leave the queued debugger messages alone. Message and question dialogs queue "Show modal dialog" before they open, while the text and file dialogs queue nothing. Announcing those as well might be useful, but it would change what a debugger receives, and that is a separate decision from keeping it served. The asynchronous dialogs also stay outside RunModalDialog, because they return an id at once and the main loop goes on. Only the comment there that mentions RunBlocking needs the new name, as does the description at the top of the file.

Two assumptions about other code still have to be checked. The file dialog functions should not start the dialog thread themselves, which is unlikely given that their header mentions a debugger only for the error dialog. Debugger_StopDialogThread should also not let an exception escape, because it now runs in a destructor, where that would end the process. A restart requested by the debugger is documented as carried out once the dialog returns, so that is the path I would read first.

A test should pin the file choosers with a connected debugger: a stub dialog back end can check Debugger_InDialogThread or the link's replies while it is open, and that service from the thread has ended afterwards. The existing behaviour deserves cases as well: a key held before get_save_filename reads as up afterwards, a cancelled get_integer leaves result untouched, and "2.5" arrives as 2.5. A back end that throws would show that the thread is stopped and the input cleared on that path too.

@@ -3,8 +3,9 @@
  * Interaction_RegisterBuiltins enters the tables of name, handler and argument count; a handler
  * then reads its arguments by position and writes its answer into result. Key and button checks go
  * through CheckKeys and CheckButtons to the published input state, so they agree within a tick.
- * Modal message, question and text dialogs run inside RunBlocking, and their handlers clear the
- * input afterwards. The functions at the end offer the same checks to C++ callers.
+ * Modal message, question, text and file dialogs run inside RunModalDialog, which keeps a connected
+ * debugger served meanwhile and clears the input afterwards. The functions at the end offer the
+ * same checks to C++ callers.
  */
 #include "shell/input/interaction_builtins.h"
 
@@ -29,6 +30,7 @@
 #include "shell/input/input_state.h"
 #include "shell/input/win_input.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -90,51 +92,60 @@
     if (NewRuntime && !LoadedGameHeader.debuggingDisabled) DebugQueueMessage(DebugMessage_Dialog, "%s", text);
 }
 
-// A modal dialog blocks the main loop: a connected debugger is served from a thread meanwhile.
-template <typename Dialog>
-auto RunBlocking(Dialog dialog)
-{
+// What surrounds a modal dialog, which blocks the main loop: a connected debugger is served from a
+// thread while the dialog is open, and the input is cleared once it has closed, however it ends.
+class ModalDialogScope {
+public:
     // Asked once and kept, so that start and stop stay paired even if the debugger connects or
     // drops while the dialog is open.
-    const bool debugger = Debugger_IsConnected();
-    if (debugger) Debugger_StartDialogThread();
-    // The answer is held in a variable so the thread can be stopped before returning; a dialog
-    // callable therefore has to return a value.
-    auto answer = dialog();
-    if (debugger) Debugger_StopDialogThread();
-    return answer;
+    ModalDialogScope() : debugger_(Debugger_IsConnected())
+    {
+        if (debugger_) Debugger_StartDialogThread();
+    }
+    ~ModalDialogScope()
+    {
+        if (debugger_) Debugger_StopDialogThread();
+        // A key or button held when the dialog opened may be released over the dialog, where the
+        // game's window does not see it. Without the clear it could stay down for the game.
+        IO_Clear();
+    }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+    const bool debugger_;
+};
+
+// Returns what the dialog callable returns, which may be nothing. The scope ends before the caller
+// receives the answer, so a handler always works on it with the thread stopped.
+template <typename Dialog>
+auto RunModalDialog(Dialog dialog)
+{
+    const ModalDialogScope scope;
+    return dialog();
 }
 
 void F_ShowMessage(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const std::string text = ArgString(args, 0);
-    // Queued before the dialog opens, as nothing after RunBlocking runs until the user has closed
-    // it.
+    // Queued before the dialog opens, as nothing after RunModalDialog runs until the user has
+    // closed it.
     QueueModalDialogMessage("Show modal dialog");
-    RunBlocking([&] {
-        ShowMessageUTF8(text.c_str());
-        // A dummy value, because RunBlocking stores what the callable returns and cannot store
-        // void.
-        return true;
-    });
-    // A key or button held when the dialog opened may be released over the dialog, where the
-    // game's window does not see it. Without the clear it could stay down for the game.
-    IO_Clear();
+    RunModalDialog([&] { ShowMessageUTF8(text.c_str()); });
 }
 
 void F_ShowQuestion(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const std::string text = ArgString(args, 0);
     QueueModalDialogMessage("Show modal dialog");
-    const bool yes = RunBlocking([&] { return Question_ShowModal(DialogCaption(), text.c_str()); });
+    const bool yes = RunModalDialog([&] { return Question_ShowModal(DialogCaption(), text.c_str()); });
     // Yes answers 1, and any other outcome 0.
     AnswerTruth(result, yes);
-    IO_Clear();
 }
 
 void F_ShowMessageAsync(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    // Without RunBlocking there is no debugger thread here: the call hands back a number at once,
+    // Without RunModalDialog there is no debugger thread here: the call hands back a number at once,
     // and the main loop goes on.
     result = RValue_Real(Message_ShowAsync(DialogCaption(), ArgString(args, 0)));
     IO_Clear();
@@ -170,42 +181,41 @@
     result = RValue_Real(0);
 }
 
-// The modal input dialog's answer: a new memory-manager text, or null without one.
-char* AskForText(RValue* args)
+// Owns a memory-manager text, so that an answer is released however its handler ends.
+struct ManagedTextDeleter {
+    void operator()(char* text) const { MemoryManager_Free(text); }
+};
+using ManagedText = std::unique_ptr<char, ManagedTextDeleter>;
+
+// The modal input dialog's answer, or null without one.
+ManagedText AskForText(RValue* args)
 {
     const std::string prompt = ArgString(args, 0);
     const std::string defaultText = ArgString(args, 1);
     // Stays null unless the dialog stores a text. The callers test this pointer, not the dialog's
-    // return value, and own the text: they must release it with MemoryManager_Free.
+    // return value.
     char* answer = nullptr;
-    RunBlocking([&] { return InputQuery_ShowModal(DialogCaption(), prompt.c_str(), defaultText.c_str(), &answer); });
-    return answer;
-}
-
-// Without an answer, result is left as the caller passed it. The input is cleared in either case.
+    RunModalDialog([&] { return InputQuery_ShowModal(DialogCaption(), prompt.c_str(), defaultText.c_str(), &answer); });
+    return ManagedText(answer);
+}
+
+// Without an answer, result is left as the caller passed it.
 void F_GetInteger(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    char* answer = AskForText(args);
-    if (answer != nullptr) {
-        // Read without the locale, whose decimal separator may not be '.'.
-        double number = 0;
-        // The return value is not looked at; number starts at 0 for the case that nothing is
-        // stored. The value stays a real, so an answer of 2.5 gives 2.5 and is not cut to a whole
-        // number.
-        ParseDouble(answer, &number);
-        result = RValue_Real(number);
-        MemoryManager_Free(answer);
-    }
-    IO_Clear();
+    const ManagedText answer = AskForText(args);
+    if (answer == nullptr) return;
+    // Read without the locale, whose decimal separator may not be '.'.
+    double number = 0;
+    // The return value is not looked at; number starts at 0 for the case that nothing is stored.
+    // The value stays a real, so an answer of 2.5 gives 2.5 and is not cut to a whole number.
+    ParseDouble(answer.get(), &number);
+    result = RValue_Real(number);
 }
 
 void F_GetString(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    char* answer = AskForText(args);
-    // The result has to be made before the next line frees the answer.
-    AnswerInteractionText(result, answer);
-    MemoryManager_Free(answer);
-    IO_Clear();
+    const ManagedText answer = AskForText(args);
+    AnswerInteractionText(result, answer.get());
 }
 
 // Registered for both get_integer_async and get_string_async. The call is the same for both, so
@@ -236,12 +246,13 @@
     // A missing folder or title goes to the dialog as null, which keeps it distinct from an empty
     // text given by the script. The strings above must live until the dialog returns, since it
     // receives only pointers into them.
-    const char* chosen = dialog(filter.c_str(), name.c_str(), argc > 2 ? folder.c_str() : nullptr,
-                                argc > 3 ? title.c_str() : nullptr);
+    const char* chosen = RunModalDialog([&] {
+        return dialog(filter.c_str(), name.c_str(), argc > 2 ? folder.c_str() : nullptr,
+                      argc > 3 ? title.c_str() : nullptr);
+    });
     // Nothing is added when no file was chosen; the script then receives an empty string.
     if (chosen != nullptr) FileWhitelist_Add(list, chosen, false);
     AnswerInteractionText(result, chosen);
-    IO_Clear();
 }
 
 // The open dialog adds to the read list and the save dialog to the write list, so choosing a file
